The panel tests can pass while the controller misbehaves. The window-switching test looks at the stored indexes and the visible panels only after the final call of a case, so a wrong state after an earlier call goes unnoticed. It also never moves from an index outside the list back to a real panel. The click test gives its source another clip and a volume of 0.3, but checks neither when no click clip is set. Please make these tests check the state after each window change, the return from an invalid index, and that an unset click leaves the source's clip and volume alone.

The window-switching test runs a whole list of ids through `ChangeWindow` and then compares `lastWindow`, `currentWindow` and the visible panels once. The loop that feeds the ids contains no check, so everything before the last call is assumed to be right. For a controller whose job is to show one panel at a time, that is a hole in the test's own logic, because each call is a complete operation with its own visible result.

The case with ids 2 and 7 shows the problem. Under the present lines, the checks see last 2, current 7 and three hidden panels, and that is all. If the first call had left all three panels active, or had set `lastWindow` to something other than 0, the second call could cover it up and the case would still pass. With a check per call, the first call must give last 0, current 2 and only the third panel active. The second must then give last 2, current 7 and no active panel.

The single-call case with id 0 is weak in a different way. It expects last 0 and current 0, which are also the values both fields have in a fresh controller, so its index checks would pass even if nothing were stored. Only its panel check does any work. I keep the case because it covers the first panel, but the opening calls with 1 and 2 in the other cases now check that a non-zero current index is stored while last is still 0.

The second gap is what follows an invalid index. Both 7 and -1 come last in their cases, so nothing shows that the controller recovers from them. The controller's contract says that an index matching no panel hides them all and is still remembered, so it should become `lastWindow` on the next change. I extend those two cases with a valid id. After 2 and 7, a call with 1 must give last 7, current 1 and only the second panel active. After 1 and -1, a call with 0 must give last -1, current 0 and only the first panel active.

To express this, I let a case hold a list of calls, each with its id, the expected last index and the expected visibility. A simpler option is to keep the flat cases and add more of them, one per prefix of each sequence. That would repeat the same ids many times and make it hard to see which rows belong together. The expected current index needs no column of its own, since in each existing case it equals the last id passed. Comparing `currentWindow` with the id of the call keeps that check and applies it at each step.

More checks per case make a failure harder to place, because the same three comparisons now run several times. I therefore give each case a name and trace both that name and the id of the current call. The harness and the scene are still built once per case, outside the inner loop. This matters because the steps depend on the state left by the previous call, and a fresh scene for each step would lose exactly the history that `lastWindow` records.

The click test has a similar blind spot. The source gets the horn clip and volume 0.3 before `ClickSound`, but the clip and volume are compared only when a click clip is set. With a source and no click clip, the present lines only check the log and that the source is not playing. A controller that cleared the source's clip or raised its volume to 1 would still pass. In that case I now expect the horn clip and 0.3 to be unchanged. `ClipLibrary::Get` returns the same shared clip for the same name, so asking for the horn again is a valid comparison.

These expectations rest on the controller's stated behaviour: it shows one panel alone, remembers the one before, and plays the click when one is set. The body of `ClickSound` still has to be checked against the unset case, but it probably returns before reaching the source, since the test already expects no complaint when both clip and source are missing. No existing expectation is loosened. The comments change along with the checks, because the old text explains bare id lists and mentions only the click that swaps the clip.

@@ -1,5 +1,6 @@
-// Panels: one shown at a time with the last index remembered, an index beyond the list
-// hiding all, the click with and without its clip and source, and quitting.
+// Panels: one shown at a time with the last index remembered, an index outside the list
+// hiding all until a valid one follows, the click with and without its clip and source,
+// and quitting.
 #include "ui/UIPanelsController.h"
 
 #include <gtest/gtest.h>
@@ -32,23 +33,35 @@
 };
 
 TEST(UIPanelsController, ShowsOnePanelAndRemembersTheOneBefore) {
-  struct Case {
-    std::vector<int> ids;
-    int last, current;
+  // One ChangeWindow(id) call and what must hold right after it, when id is the current window.
+  struct Step {
+    int id, last;
     std::vector<bool> shown;
   };
-  // Ids are fed to ChangeWindow in order. With {2, 7}, index 7 lies past the three panels: nothing
-  // is shown, yet 7 is still stored as current and 2 as last. Repeating an index, as in {2, 2},
-  // leaves that panel visible.
-  for (auto c : {Case{{1, 2}, 1, 2, {false, false, true}}, Case{{0}, 0, 0, {true, false, false}},
-                 Case{{2, 7}, 2, 7, {false, false, false}}, Case{{1, -1}, 1, -1, {false, false, false}},
-                 Case{{2, 2}, 2, 2, {false, false, true}}}) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // A fresh controller is at window 0, so the first step of a case has 0 as last. Indexes 7 and -1
+  // match none of the three panels: nothing is shown, yet they are stored as current, and as last
+  // once a valid index follows. Repeating an index leaves that panel visible.
+  for (auto c : {Case{"one after another", {{1, 0, {false, true, false}}, {2, 1, {false, false, true}}}},
+                 Case{"first panel", {{0, 0, {true, false, false}}}},
+                 Case{"past the list and back",
+                      {{2, 0, {false, false, true}}, {7, 2, {false, false, false}}, {1, 7, {false, true, false}}}},
+                 Case{"negative and back",
+                      {{1, 0, {false, true, false}}, {-1, 1, {false, false, false}}, {0, -1, {true, false, false}}}},
+                 Case{"same panel twice", {{2, 0, {false, false, true}}, {2, 2, {false, false, true}}}}}) {
+    SCOPED_TRACE(c.name);
     GameHarness h;
     PanelsScene s(h);
-    for (int id : c.ids) s.c->ChangeWindow(id);
-    EXPECT_EQ(s.c->lastWindow, c.last);
-    EXPECT_EQ(s.c->currentWindow, c.current);
-    EXPECT_EQ(s.Shown(), c.shown);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "ChangeWindow(" << step.id << ")");
+      s.c->ChangeWindow(step.id);
+      EXPECT_EQ(s.c->lastWindow, step.last);
+      EXPECT_EQ(s.c->currentWindow, step.id);
+      EXPECT_EQ(s.Shown(), step.shown);
+    }
   }
 }
 
@@ -68,8 +81,8 @@
     if (c.clip) s.c->_click.value = ClipLibrary::Get("button_click");
     if (c.source) {
       s.c->_audioSource = &s.c->Owner().Add<AudioSource>();
-      // Starting from another clip and volume 0.3 lets the checks below see that the click swaps
-      // the clip and raises the volume to 1.
+      // Starting from another clip and volume 0.3 lets the checks below see that a set click swaps
+      // the clip and raises the volume to 1, and that an unset one touches neither.
       s.c->_audioSource->SetClip(ClipLibrary::Get("horn"));
       s.c->_audioSource->SetVolume(0.3f);
     }
@@ -80,6 +93,9 @@
       if (c.clip) {
         EXPECT_EQ(s.c->_audioSource->Clip(), s.c->_click.value) << "the click replaces the source's clip";
         EXPECT_FLOAT_EQ(s.c->_audioSource->Volume(), 1);
+      } else {
+        EXPECT_EQ(s.c->_audioSource->Clip(), ClipLibrary::Get("horn")) << "an unset click keeps the source's clip";
+        EXPECT_FLOAT_EQ(s.c->_audioSource->Volume(), 0.3f);
       }
     }
   }
